The tests of the edit targets check Revert only on an object target, with a single Revert and with an empty anchor as the expected text. Surface and feature targets also keep a revert copy, but no test uses it. Please cover going back to a saved state for these two kinds as well, including several Reverts in a row and an Apply that follows them. Also pin that an object target gets its saved position back, and that CopyTo drops the receiver's own revert copy. A dialog that restores the wrong values would otherwise go unnoticed.

The object test makes one edit, calls Revert once, and expects the anchor to be the empty text. It then checks that RevertCopy is not null, and the comment says that the copy is still there for the next Revert. No next Revert follows. The test therefore states a promise about repeated use but checks only that a pointer survives.

A pointer that is not null says little about what the copy still holds. Suppose that Revert moved the copy's list into the target instead of copying it. After the first Revert the target would show the right text and the copy would still exist, so the present checks would pass. The damage would show only on a second Revert, because the copy would no longer have a list to give back, or would share one that the target has since edited.

The empty text is also a weak expected value. A box without an anchor gives the same text whether Revert restores the saved state or simply loads the box again. To tell the two apart, the saved state has to differ from what the object, surface or feature itself holds. I want that difference in the new cases, because a dialog may well save its state after some edits have been made.

Surface and feature targets override SaveState just as the object target does, so their copies depend on code of their own. A surface target has two attachment lists and a feature target has one. The second list is where I would expect a mistake to hide: a Revert that restored the first list only, or that gave both lists the same text, would pass any test written for an object target.

For these two kinds the sequence is the same, so I put it in one helper that takes a K_EditTarget. It reads the anchors that the target holds, expects Revert to return 0 while there is no copy, and expects SaveState to return 1 and then 0. After that it edits and reverts twice. The alternative is to repeat the sequence in both tests, which would make it easy for one of them to lose a step later.

The helper must not assume a second list. AnchorOf hands its argument straight to CopyAnchorText, and I would rather not rest on what that does with null. The helper therefore records whether SecondAttachments is null at the start, edits and reads the second list only if there is one, and requires after each Revert that this has not changed. A feature target that suddenly gained a second list would fail there.

In the surface case the surface gets the anchor "loaded", and the target's two lists are then set to "saved first" and "saved second" before the helper runs. The helper writes "edited once" into both lists and reverts, so the expected texts are "saved first" and "saved second" again. A Revert that loaded the surface anew would give "loaded" for both and fail. One that exchanged the lists would fail too, because the two saved texts differ.

The second round writes "edited twice" and expects the same two saved texts. If the first Revert had handed over the copy's own lists, this round would find either missing lists or the text of the new edit. I use SCOPED_TRACE with the edited text, so a failure tells which of the two rounds it belongs to.

After the helper, the surface must still read "loaded" on both sides, since nothing has been applied. Then Apply returns 1, the target is freed, and the surface must read "saved first" and "saved second". Reading after Free matters: it shows that the lists handed over do not depend on the target or on its revert copy, both of which are gone by then. The feature case follows the same steps with its single list.

In the object test I keep the existing checks and continue from them. The second edit writes "changed again", and the copy's own list must still give the empty text at that moment. A second Revert must bring the empty text back to the target. Finally Apply must leave the target without a list and the box without an anchor, so neither of the two edits reaches the box.

The position needs a case of its own, because it does not wait for Apply as the lists do: SetPosition on an object target moves the object at once. I load a box at 3, 4, 5 units, move the target to 7, 8, 9, save, and move it again to 1, 2, 6. The copy must still say 7, 8, 9, and after Revert the target must say the same. A result of 3, 4, 5 would mean that the loaded position came back instead of the saved one.

I read these positions from the target and its copy only. Whether the box itself should follow a Revert is a separate question. The description of Revert speaks of copying into the target and mentions nothing about the object, so I leave the box's place out of the expectations and say so in the comment. That way the test pins what is promised without inventing a rule.

The CopyTo test creates a fresh base target as the receiver and checks its side straight after the call. The receiver has no revert copy there, so the rule that CopyTo releases it is untested. Calling SaveState on the receiver first gives it one. After CopyTo, RevertCopy must be null and Revert must return 0. A pointer left in place would be dangling, and the later Free would then probably release it a second time.

All of this stays within the test file and uses calls that the targets already offer, so the program's behaviour does not change. The opening comment lists what the file covers and mentions the revert copy without saying for which targets, so I reword it to name the three. The new anchors are plain words, since an anchor accepts any text that is not empty, and each word says at which stage it was written.

@@ -1,6 +1,6 @@
 // Edit targets: the base defaults against a derived target's zeros, sides and positions by kind,
-// what CopyTo leaves alone, the revert copy, and what Apply hands back to an object, a surface and
-// a feature (and what a target released without Apply leaves).
+// what CopyTo leaves alone, what the revert copy restores for an object, a surface and a feature,
+// and what Apply hands back to each of them (and what a target released without Apply leaves).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,35 @@
     std::string anchor(static_cast<const char*>(text->Data()), text->Count());
     text->Destroy();
     return anchor;
+}
+
+// Saves the target's state, then edits its lists and reverts them, two times over, so that the one
+// copy has to serve more than one Revert. The target must have a first list and no revert copy
+// yet. At the end its lists hold the anchors that they held at the call. A second list is edited
+// and read only if the target has one.
+void ExpectRevertRestoresTheAnchors(K_EditTarget* target) {
+    ASSERT_NE(target->Attachments(), nullptr);
+    const bool hasSecond = target->SecondAttachments() != nullptr;
+    const std::string first = AnchorOf(target->Attachments());
+    const std::string second = hasSecond ? AnchorOf(target->SecondAttachments()) : "";
+
+    EXPECT_EQ(target->Revert(), 0);  // no copy yet
+    ASSERT_EQ(target->SaveState(), 1);
+    EXPECT_EQ(target->SaveState(), 0);
+    for (const char* edit : {"edited once", "edited twice"}) {
+        SCOPED_TRACE(edit);
+        ASSERT_EQ(SetAnchorText(target->Attachments(), edit), 1);
+        if (hasSecond) {
+            ASSERT_EQ(SetAnchorText(target->SecondAttachments(), edit), 1);
+        }
+        EXPECT_EQ(target->Revert(), 1);
+        ASSERT_NE(target->Attachments(), nullptr);
+        EXPECT_EQ(AnchorOf(target->Attachments()), first);
+        ASSERT_EQ(target->SecondAttachments() != nullptr, hasSecond);
+        if (hasSecond) {
+            EXPECT_EQ(AnchorOf(target->SecondAttachments()), second);
+        }
+    }
 }
 
 TEST_F(EditTargetTest, TheBaseSetsItsDefaultsWhileDerivedTargetsStartAtZero) {
@@ -137,7 +166,12 @@
     EXPECT_EQ(source->RigidFlag(), kNodeRigid);
 
     K_EditTarget* fresh = NewTarget<K_EditTarget>();
+    // The receiver gets a revert copy of its defaults first. It belongs to the state that CopyTo
+    // replaces, so it must be gone afterwards and leave Revert nothing to write back.
+    EXPECT_EQ(fresh->SaveState(), 1);
     source->CopyTo(fresh);
+    EXPECT_EQ(fresh->RevertCopy(), nullptr);
+    EXPECT_EQ(fresh->Revert(), 0);
     EXPECT_EQ(fresh->GetSide(), 2);
     EXPECT_EQ(fresh->GetTextureAlignment(), QuakeAlignment{});
     EXPECT_EQ(fresh->RigidFlag(), 0);
@@ -177,7 +211,47 @@
     EXPECT_EQ(target->Revert(), 1);
     EXPECT_EQ(AnchorOf(target->Attachments()), "");
     EXPECT_NE(target->RevertCopy(), nullptr);  // still there for the next Revert
+
+    // The next edit must not reach the copy: the first Revert gave the target a list of its own.
+    SetAnchorText(target->Attachments(), "changed again");
+    EXPECT_EQ(AnchorOf(target->RevertCopy()->Attachments()), "");
+    EXPECT_EQ(target->Revert(), 1);
+    EXPECT_EQ(AnchorOf(target->Attachments()), "");
+    // Apply hands over the restored list, so neither edit arrives in the box.
+    EXPECT_EQ(target->Apply(), 1);
+    EXPECT_EQ(target->Attachments(), nullptr);
+    EXPECT_EQ(AnchorOf(box->GetAttachments()), "");
     target->Free();  // releases the revert copy too (the sanitizer watches)
+    box->Dispose();
+}
+
+// SetPosition moves the object at once, but Revert is a matter of the target. The positions are
+// therefore read from the target and its copy only, not from the box.
+TEST_F(EditTargetTest, RevertGivesAnObjectTargetItsSavedPosition) {
+    K_ObjectNode* box = NewBoxNode(1, 0, 1);
+    box->SetPosition(Units(3), Units(4), Units(5));
+    auto* target = NewTarget<K_ObjectEditTarget>();
+    target->LoadFromObject(box);
+    // Moved once before SaveState, so that the saved position differs from the loaded one.
+    const EditTargetTriple saved{Units(7), Units(8), Units(9)};
+    ASSERT_EQ(target->SetPosition(&saved), 1);
+    ASSERT_EQ(target->SaveState(), 1);
+
+    const EditTargetTriple later{Units(1), Units(2), Units(6)};
+    ASSERT_EQ(target->SetPosition(&later), 1);
+    EditTargetTriple at;
+    ASSERT_EQ(target->GetPosition(&at), 1);
+    EXPECT_EQ(at.x, later.x);
+    // The copy has a transform of its own, which the later move leaves alone.
+    ASSERT_EQ(target->RevertCopy()->GetPosition(&at), 1);
+    EXPECT_EQ(at.x, saved.x);
+
+    EXPECT_EQ(target->Revert(), 1);
+    ASSERT_EQ(target->GetPosition(&at), 1);
+    EXPECT_EQ(at.x, saved.x);
+    EXPECT_EQ(at.y, saved.y);
+    EXPECT_EQ(at.z, saved.z);
+    target->Free();
     box->Dispose();
 }
 
@@ -264,6 +338,29 @@
     box->Dispose();
 }
 
+// The saved state is already an edited one, so a Revert that loaded the surface again would show.
+// The two lists are saved with different texts, so one that mixed them up would show too.
+TEST_F(EditTargetTest, ASurfaceTargetRevertsBothListsAndAppliesTheSavedTexts) {
+    K_ObjectNode* box = NewBoxNode(1, 0, 1);
+    K_Surface* surface = box->GetSurface(0);
+    ASSERT_NE(surface, nullptr);
+    surface->SetAnchor("loaded");
+    auto* target = NewTarget<K_SurfaceEditTarget>();
+    target->LoadFromSurface(surface);
+    SetAnchorText(target->Attachments(), "saved first");
+    SetAnchorText(target->SecondAttachments(), "saved second");
+    ExpectRevertRestoresTheAnchors(target);
+    // Nothing has reached the surface so far.
+    EXPECT_EQ(AnchorOf(surface->GetAttachments()), "loaded");
+    EXPECT_EQ(AnchorOf(surface->GetExtraAttachments()), "loaded");
+
+    EXPECT_EQ(target->Apply(), 1);
+    target->Free();
+    EXPECT_EQ(AnchorOf(surface->GetAttachments()), "saved first");
+    EXPECT_EQ(AnchorOf(surface->GetExtraAttachments()), "saved second");
+    box->Dispose();
+}
+
 TEST_F(EditTargetTest, AFeaturesAnchorReachesItsTargetAndComesBackOnApply) {
     auto* feature = new K_SurfaceFeature;
     feature->Init();
@@ -289,6 +386,24 @@
     feature->Dispose();
 }
 
+// As for the surface, but with the one list that a feature target has.
+TEST_F(EditTargetTest, AFeatureTargetRevertsItsListAndAppliesTheSavedText) {
+    auto* feature = new K_SurfaceFeature;
+    feature->Init();
+    feature->SetAnchor("loaded");
+    auto* target = NewTarget<K_FeatureEditTarget>();
+    target->LoadFromFeature(feature);
+    SetAnchorText(target->Attachments(), "saved");
+    ExpectRevertRestoresTheAnchors(target);
+    EXPECT_EQ(target->SecondAttachments(), nullptr);
+    EXPECT_EQ(AnchorOf(feature->GetAttachments()), "loaded");
+
+    EXPECT_EQ(target->Apply(), 1);
+    target->Free();
+    EXPECT_EQ(AnchorOf(feature->GetAttachments()), "saved");
+    feature->Dispose();
+}
+
 // Null is accepted by all three Load calls. Apply then returns 0, where it returns 1 once it has
 // something to write to, and the target can still be freed as usual.
 TEST_F(EditTargetTest, TargetsWithoutTheirThingLoadAndApplyNothing) {
